When the tests switch the desktop's animations setting, they carry on once the `gsettings` command exits, even though the test process may still hold the old value. A reduce-motion check made right away can then see the previous choice. Tests should continue only after this process has heard of the change.

`setEnableAnimations` starts `gsettings set` in another process and returns true once that process exits normally with code 0. That only proves the value is written. The test process learns of it separately: `GSettingsReduceMotionSetting` receives changes through GLib's main context, which runs on Qt's event loop. Until that delivery, a newly made setting can probably still read the value that GLib's backend in this process already holds. The test of the first frame guards against this with a block of its own, which makes a `heard` setting and waits for it. Any other caller that reads right after `setEnableAnimations` has no such protection.

Suppose the process already knows animations are off and a test calls `setEnableAnimations(true)`. Today the helper returns true as soon as the command succeeds, and a setting made on the next line can still report `reduceMotion()` as true, so a check for false fails depending on timing. In the opposite direction, with `enabled` false, a check that motion is not reduced can pass merely because the news has not arrived. With the wait in the helper, the first call returns true only once `heard.reduceMotion()` is false, and the second only once it is true.

I put the wait in the helper rather than repeat the `heard` block in each test, because every caller wants the same guarantee and a new test could easily forget it. The condition is `heard.reduceMotion() != enabled`, since motion is reduced exactly while animations are off. `AppFixture::waitUntil` keeps processing events, so the notification can arrive, and it ends as soon as the condition holds. The separate block in the test of the first frame then becomes redundant, and its comment stays to say why a read at any time would find the change.

A failed command still returns false at once, without waiting. A change that is not heard within `AppFixture::kWaitMs` now also returns false, so the `QVERIFY` around the call fails there. When the value is already the requested one, the wait should end immediately. Events now run during the call, so windows that are open may react before it returns; tests that wait for the editor to follow should still hold, as their condition is then simply met earlier.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Changes the desktop setting from another process, as the desktop's own settings panel does.
+// Changes the desktop setting from another process, as the desktop's own settings panel does, and waits
+// until this process has heard of it: the news arrives through the event loop, so a setting made before
+// then can still read the old choice. False when the change failed or was not heard of in time.
 bool setEnableAnimations(bool enabled) {
     QProcess gsettings;
     gsettings.start(
@@ -30,8 +32,12 @@
         {QStringLiteral("set"), QString::fromLatin1(GSettingsReduceMotionSetting::desktopInterfaceSchema),
          QString::fromLatin1(GSettingsReduceMotionSetting::enableAnimationsKey),
          enabled ? QStringLiteral("true") : QStringLiteral("false")});
-    return gsettings.waitForFinished(AppFixture::kWaitMs) && gsettings.exitStatus() == QProcess::NormalExit &&
-           gsettings.exitCode() == 0;
+    if (!gsettings.waitForFinished(AppFixture::kWaitMs) || gsettings.exitStatus() != QProcess::NormalExit ||
+        gsettings.exitCode() != 0)
+        return false;
+    // Motion is reduced exactly while animations are off.
+    const GSettingsReduceMotionSetting heard;
+    return AppFixture::waitUntil([&heard, enabled] { return heard.reduceMotion() != enabled; });
 }
 
 bool hasDesktopInterfaceSchema() {
@@ -130,11 +136,7 @@
     // later, takes it, and follows the desktop's changes from then on.
     void theDesktopChoiceIsReadAfterTheFirstFrameAndReachesTheKeypad() {
         QVERIFY(setEnableAnimations(false));
-        {
-            // This process has heard of the change, so a read at any time would find it.
-            const GSettingsReduceMotionSetting heard;
-            QTRY_VERIFY_WITH_TIMEOUT(heard.reduceMotion(), AppFixture::kWaitMs);
-        }
+        // This process has heard of the change by now, so a read at any time would find it.
         AppFixture fixture{47661};
         (void)fixture.defaults.setBool(MacContentView::onboardingCompletedKey, true);
         DesktopHelperServices services(QStringLiteral(TAVELO_HELPER_MODULES));
